A mouse or touch press ends only when the device's own release arrives. If the window loses focus, is minimized or hidden, or the app goes to the background during a press, that release may never come. The pointer then stays held and new presses are refused, so touch input can go dead. Such an interruption should release the press at the last known position, and the next press should work normally. A mouse drag should also survive leaving the window where the system allows it, and otherwise end at the window's edge. Presses fed by scripts must not be affected.

HandleEvent gives the pointer to the first device that presses and records the owner in source_. A mouse press needs source_ to be None, and so does a finger press. For a device press, source_ goes back to None in two places only: the SDL_MOUSEBUTTONUP case and the SDL_FINGERUP case. Window and app events fall to the default case, which returns false. So a press that never gets its own release never gives up ownership.

That is a real risk, because SDL cannot promise a release once the system has taken the input away. The user can switch to another window during a drag, the window can be minimized, or a phone can put the app in the background with a finger still down. Some platforms probably send a release in some of these situations, but nothing in this code can rely on it.

Touch suffers most. Take a 1080 by 1920 screen and a finger with id 7 that goes down at (0.5, 0.5). TouchPixels gives (540, 960), source_ becomes Touch and finger_ becomes 7. Then SDL_APP_WILLENTERBACKGROUND arrives without a finger up. Today HandleEvent returns false for it and the press stays. When the player comes back and touches with finger 8, SDL_FINGERDOWN sees that source_ is not None and returns false. The release of finger 8 does not match finger_ either, so the pointer stays stuck until a finger up with id 7 turns up.

With the new lines the background event finds source_ equal to Touch, sets it to None and calls Release. The next frame reports the up at (540, 960), because an interruption carries no position and I leave the last one alone. Finger 8 then finds no owner, and its press is accepted like any first press.

The mouse recovers sooner but behaves oddly. After a lost button up, the next button down is refused because source_ is still Mouse, and the button up of that second click finally ends the old drag. The user loses a whole click. Once the interruption ends the drag, the second click is an ordinary press and release.

I treat focus loss, minimizing, hiding and the two background events as interruptions for both devices. Several of them can arrive in a row for one cause, for example a focus loss followed by a minimize. The first one clears the owner, and the later ones see source_ equal to None and return false, so no extra release is made. If the mouse button is still physically down and its up arrives late, the existing check in the SDL_MOUSEBUTTONUP case rejects it, since source_ is no longer Mouse.

The owner check also protects scripts. Pointer scripts drive Input through raw feeds such as Move, and those feeds do not go through HandleEvent, so they take no source there. An interruption acts only when source_ names a device. A scripted press with no device press alongside it therefore survives a focus loss, which matters for automated play in a window that is not in front.

A mouse has one more way to lose its release: the button comes up outside the window. Newer SDL versions capture the mouse during a press by themselves, but older ones do not, and I don't know which version every build uses. SDL_CaptureMouse asks for the same thing explicitly, so I request the capture when the mouse takes the pointer and drop it when the press ends. A captured drag can report positions beyond the window's edges, and I pass them through as they are.

SDL may refuse the capture. In that case a SDL_WINDOWEVENT_LEAVE during a mouse press means the button up can go unseen, so I treat it as an interruption too. The window's SDL_WINDOW_MOUSE_CAPTURE flag tells the two situations apart: with the flag set the drag continues, without it the press ends at the last position. The price is that an uncaptured drag can no longer leave the window and come back as the same press. A finger ignores this event, because the mouse's whereabouts say nothing about it.

I considered checking the button state in each motion event and ending the press when the left button is not in it. That would catch a lost release as soon as the mouse returns, but it does nothing for touch. It also trusts a field that hand-built events can easily leave at zero: the tests feed events straight to HandleEvent, and an ordinary drag there could then end by mistake. Polling SDL's device state every frame has the same problem with synthetic events.

There are now three ways for a device press to end, and each has to clear the owner, drop any capture and call Release. Repeating that in every case invites one of them to forget a step, so two small lambdas in HandleEvent do the taking and the letting go. They have to be local because Source is private to Input and the header stays as it is. The position is still set before the release, which keeps the finger's lift-off point in the up frame.

An Input can also be destroyed in the middle of a mouse press, for instance when its world goes away. The destructor then drops the capture, otherwise the window could keep the mouse for a press that nobody tracks. Every capture call first checks that SDL's video is running. This covers events fed without a window as well as a world destroyed after SDL has shut down.

UI claims need no new logic. An interruption goes through the same Release as a normal lift, and BeginFrame keeps uiClaimed_ while held_ is still true and no new press is pending. A button pressed in the UI therefore does not leak its release to the game. I only extend the comment there. What does change for readers is that they get an up they did not get before. PointerState has no separate cancelled flag, so the game will treat an interrupted drag as one that was let go.

Tests should press with a finger, send a focus loss, and expect one up at the last position, then a second finger with another id being accepted. The same sequence with the mouse should also show that a late button up returns false. Other cases worth pinning are an interruption with no press, a raw Press that stays held through a focus loss, and a leave event that ends a mouse press but not a touch. It still has to be checked that the window loop forwards window and app events to its listeners; it probably does, since it hands over the raw SDL_Event. The header's remark that HandleEvent ignores events other than mouse and touch will need a follow-up.

@@ -3,7 +3,9 @@
  * turns SDL events into Press, Move and Release, which write only pending values. BeginFrame then
  * copies those into the state that the static queries read, so the answers stay the same for the
  * whole frame. It has to run once per frame, after the events and before game code. UI code can
- * claim a press, which hides the buttons from Game until the pointer is released.
+ * claim a press, which hides the buttons from Game until the pointer is released. A mouse or touch
+ * press also ends when it is interrupted, for example when the window loses focus or the app goes to
+ * the background, because the device's own release may never arrive after that.
  */
 #include "engine/input/input.h"
 
@@ -38,6 +40,47 @@
   return {x * static_cast<float>(Screen::Width()), y * static_cast<float>(Screen::Height())};
 }
 
+// While captured, the mouse keeps sending events from outside the window, so a drag that ends out
+// there still delivers its button up.
+void CaptureMouse(bool on) {
+  // Events can be fed without any window, and a world can outlive SDL's video; there is no mouse to
+  // capture then. SDL may also refuse, in which case a drag ends where it leaves the window.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+}
+
+// Asks the window rather than remembering what CaptureMouse wanted, since SDL can refuse a capture,
+// end it, or start one by itself.
+bool MouseCaptured(Uint32 windowId) {
+  SDL_Window* w = SDL_GetWindowFromID(windowId);
+  return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_MOUSE_CAPTURE) != 0;
+}
+
+// True for events after which the release of a press may never arrive. `mouse` tells whether the
+// mouse or a finger made the press.
+bool InterruptsPress(const SDL_Event& e, bool mouse) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      break;
+    default:
+      return false;
+  }
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    case SDL_WINDOWEVENT_LEAVE:
+      // Only the mouse leaves a window. A captured one still reports its button up.
+      return mouse && !MouseCaptured(e.window.windowID);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Input* Input::Get() {
@@ -103,14 +146,25 @@
 }
 
 bool Input::HandleEvent(const SDL_Event& e) {
+  // Device presses start and end only in these two, so the owner and the mouse capture always change
+  // together.
+  const auto take = [this](Source source, Vec2 pixels) {
+    source_ = source;
+    if (source == Source::Mouse) CaptureMouse(true);
+    Press(pixels);
+  };
+  const auto letGo = [this] {
+    if (source_ == Source::Mouse) CaptureMouse(false);
+    source_ = Source::None;
+    Release();
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // SDL can also send touches as mouse events; those are ignored here so a tap isn't counted
       // twice. The source that presses first owns the pointer until it lets go.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || source_ != Source::None)
         return false;
-      source_ = Source::Mouse;
-      Press(MousePixels(e.button.windowID, e.button.x, e.button.y));
+      take(Source::Mouse, MousePixels(e.button.windowID, e.button.x, e.button.y));
       return true;
     case SDL_MOUSEMOTION:
       // Motion is accepted with no button down, so hovering moves the pointer, but not while a
@@ -121,15 +175,15 @@
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || source_ != Source::Mouse)
         return false;
-      source_ = Source::None;
+      // A button up that comes after an interruption doesn't get here: the mouse no longer owns the
+      // pointer then.
       Move(MousePixels(e.button.windowID, e.button.x, e.button.y));
-      Release();
+      letGo();
       return true;
     case SDL_FINGERDOWN:
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || source_ != Source::None) return false;
-      source_ = Source::Touch;
       finger_ = e.tfinger.fingerId;
-      Press(TouchPixels(e.tfinger.x, e.tfinger.y));
+      take(Source::Touch, TouchPixels(e.tfinger.x, e.tfinger.y));
       return true;
     case SDL_FINGERMOTION:
       if (source_ != Source::Touch || e.tfinger.fingerId != finger_ || e.tfinger.touchId == SDL_MOUSE_TOUCHID)
@@ -139,19 +193,26 @@
     case SDL_FINGERUP:
       if (source_ != Source::Touch || e.tfinger.fingerId != finger_ || e.tfinger.touchId == SDL_MOUSE_TOUCHID)
         return false;
-      source_ = Source::None;
       // The position is updated before the release, so the up frame reports where the finger left
       // the screen.
       Move(TouchPixels(e.tfinger.x, e.tfinger.y));
-      Release();
+      letGo();
       return true;
     default:
-      return false;
+      // Without an owner there is no device press to end. A press fed by a script has none, so it
+      // is left alone. The first of several interruptions clears the owner and the rest do nothing.
+      if (source_ == Source::None || !InterruptsPress(e, source_ == Source::Mouse)) return false;
+      // These events carry no position; the up frame reports the last one known.
+      letGo();
+      return true;
   }
 }
 
 Input::Input() = default;
-Input::~Input() = default;
+Input::~Input() {
+  // A world can go away in the middle of a drag; the window must not keep the mouse for it.
+  if (source_ == Source::Mouse) CaptureMouse(false);
+}
 
 void Input::Play(PointerScript script, double origin) {
   player_ = std::make_unique<PointerScriptPlayer>(std::move(script), origin);
@@ -161,7 +222,8 @@
   // Scripts run before the pending state is copied, so what they inject counts in this frame.
   script_.Advance(*this);
   if (player_) player_->Advance(*this, world.GetTime().time);
-  // A claim lasts through the frame that reads its release; a new press starts unclaimed.
+  // A claim lasts through the frame that reads its release, also when an interruption caused that
+  // release; a new press starts unclaimed.
   if (!held_ || pendingDown_) uiClaimed_ = false;
   down_ = pendingDown_;
   up_ = pendingUp_;
